The table tests claim more than they check. An exact case in NamedElements is marked "bit for bit", and LaterOpensWriteNothing says that a later open leaves every element as it was, yet both compare floats with ==, so a 0.0 that becomes -0.0 passes. The second test also tries a single rounding mode and fails without saying which table or element changed. Make both comparisons hold to the bits, cover later opens under the other rounding modes and, on x86, under the control words that threads carry, and have a failure name the table and element.

The weakness is in the comparisons, not in the tables. In NamedElements, a case with tolerance 0 is documented as "bit for bit", but the check is EXPECT_EQ on two floats. In LaterOpensWriteNothing, the comment promises that a later open leaves every element as it was, but the check is TableCopy's operator==, which compares vectors of float. Both come down to the floating-point ==, and that operator treats 0.0 and -0.0 as equal.

This matters because the tables do hold zeros. The named cases "sine 0" and "sinh 0" both expect 0.0 with tolerance 0. Suppose that sine element 0 held -0.0. Its bits would be 0x80000000 where the expected bits are 0x00000000, and the present EXPECT_EQ would still pass. With the comparison made on bits_of, the same input gives 2147483648 against 0 and the case fails, which is what its own comment asks for.

The same blind spot weakens the second test more seriously, because the sign of a zero is one of the things that a rounding mode can change: an exact difference of two equal numbers is +0.0 when rounding to nearest and -0.0 when rounding down. A later open that wrote a zero again under another mode could therefore alter the element without the test noticing. Comparing the bits removes that doubt, and it also makes the words "as it was" literally true.

The present test also opens the second instance in FE_UPWARD only. That would expose a complete refill, since many elements round differently there, but it is a poor detector for a few rewritten elements. Take the first element of db_to_a_table, which is 0.1f with the bits 0x3DCCCCCD. That float already lies above 0.1, so rounding 0.1 upward stores the same bits again and the rewrite is invisible. Rounding down or toward zero stores 0x3DCCCCCC, which differs. I therefore want all three directed modes, each with its own open and its own comparison.

I also want the return value of std::fesetround checked. The present code ignores it, so if the mode were refused, the second open would run in round to nearest. A refill would then reproduce the same values and the test would pass without proving anything. An ASSERT_EQ against 0 is enough, and FpGuard still restores the thread's words if the assertion leaves the test early.

The rounding mode is not the only thing that differs between threads. The test support has a table, thread_words, of the x87 words and MXCSR values that threads carry: flush to zero, denormals as zero, 53-bit precision, unmasked exceptions, and the two units rounding differently. The ControlWords tests already loop over it, but they look at the words after an open or in and after a truncating scope, and not at the tables. A separate test that opens at 96000 under each of these entries and then compares the tables covers that combination. It belongs inside the x86 conditional block, next to the other code that loads words directly.

I considered putting the table comparison into OpenLeavesTheThreadsWordsAsItFoundThem instead of writing a new test. To compare, that test would need an open before its loop, so that the tables are filled when the copy is taken. If it runs alone in a process, its first open is probably the one that fills the tables, and an earlier open would take that situation away from it. A test of its own avoids weakening the existing one.

For the comparison itself, I could keep operator== and only change its body to compare bits. The failure would then still read as a bare false for TableCopy() == before, with five tables and thousands of elements to search. Two small helpers are more useful: one compares a pair of vectors by bits and reports the table name, the element and both values, and the other takes a fresh TableCopy and runs the first helper for each of the five tables. With them in place, operator== has no remaining user in the test that called it, so it can go.

Inside the per-table helper, I use ASSERT_EQ on each element. A fatal failure in a void function returns from that function only, so a changed table reports its first differing element and stops there, while the remaining tables are still compared. That keeps a complete refill down to at most five messages for each open. The size is asserted first, so that the element loop never reads past the shorter vector. A SCOPED_TRACE carries the name of the rounding mode or of the thread words, so that a message also says which open did the damage.

Both tests take the comparison after the inner block closes. By then, the second Rig is destroyed and FpGuard has put the thread's own words back, so neither the copying nor any message formatting runs with exceptions unmasked or with an unusual rounding. The words are also set back to round to nearest before the Rig is destroyed, as the present test does.

Sharpening NamedElements should be safe for the cases that it lists. For a nonzero float that is not a NaN, equal values mean equal bits, so only the zero cases become stricter. Those are "level 500", "sine 0" and "sinh 0". The logarithm of exactly 1, the sine of 0 and the hyperbolic sine of 0 are all +0.0, so the expected bits are all zero. The case with a nonzero tolerance, "sine 157", keeps its EXPECT_NEAR.

What the tests should pin down afterwards is simple: the exact named elements match in every bit, and no later open changes any bit of the five tables, whether it runs in one of the three directed rounding modes or under any entry of thread_words. Nothing in the module has to change for this. The tables are documented as filled once at the first open, so I expect each new check to hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "filter/tables.h"
@@ -55,7 +56,8 @@
     };
     for (const Case& c : cases) {
         if (c.tolerance == 0)
-            EXPECT_EQ(c.actual, static_cast<float>(c.expected)) << c.name;
+            EXPECT_EQ(bits_of(c.actual), bits_of(static_cast<float>(c.expected)))
+                << c.name << ": " << c.actual << ", expected " << c.expected;
         else
             EXPECT_NEAR(c.actual, c.expected, c.tolerance) << c.name;
     }
@@ -104,6 +106,7 @@
     }
 }
 
+// The five tables as they stand when it is made.
 struct TableCopy {
     std::vector<float> pitch, level, sine, sinh, amp;
     TableCopy()
@@ -114,12 +117,31 @@
           amp(db_to_a_table, db_to_a_table + db_to_a_length)
     {
     }
-    bool operator==(const TableCopy& o) const
-    {
-        return pitch == o.pitch && level == o.level && sine == o.sine && sinh == o.sinh &&
-               amp == o.amp;
-    }
 };
+
+// Compares by the bits, so that 0.0 and -0.0 differ; stops at the first
+// element of the table that changed.
+void expect_same_elements(const char* table, const std::vector<float>& now,
+                          const std::vector<float>& before)
+{
+    ASSERT_EQ(now.size(), before.size()) << table;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(bits_of(now[i]), bits_of(before[i]))
+            << table << " element " << i << ": " << now[i] << ", was " << before[i];
+    }
+}
+
+// The five tables now against `before`; `what` names the open in between.
+void expect_tables_unchanged(const TableCopy& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TableCopy now;
+    expect_same_elements("volts_to_hz_table", now.pitch, before.pitch);
+    expect_same_elements("level_to_db_table", now.level, before.level);
+    expect_same_elements("sine_table", now.sine, before.sine);
+    expect_same_elements("sinh_table", now.sinh, before.sinh);
+    expect_same_elements("db_to_a_table", now.amp, before.amp);
+}
 
 // Instances at different rates each read their own cap from the one table.
 TEST(Tables, EachInstanceReadsThePitchTableCappedAtItsOwnNyquist)
@@ -139,18 +161,29 @@
 
 // Filled at the first open and never written again: a later open, in another
 // rounding mode (which would round many elements otherwise) and at another
-// rate, leaves every element as it was.
+// rate, leaves the bits of every element as they were.
 TEST(Tables, LaterOpensWriteNothing)
 {
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {
+        {"round up", FE_UPWARD},
+        {"round down", FE_DOWNWARD},
+        {"round toward zero", FE_TOWARDZERO},
+    };
     Rig first(44100.0f);
     const TableCopy before;
-    {
-        host_fp::FpGuard guard;
-        std::fesetround(FE_UPWARD);
-        Rig other(96000.0f);
-        std::fesetround(FE_TONEAREST);
-    }
-    EXPECT_TRUE(TableCopy() == before);
+    for (const Case& c : cases) {
+        {
+            host_fp::FpGuard guard;
+            ASSERT_EQ(std::fesetround(c.mode), 0) << c.name;
+            Rig other(96000.0f);
+            std::fesetround(FE_TONEAREST);
+        }
+        expect_tables_unchanged(before, c.name);
+    }
 }
 
 TEST(Open, SampleRateFigures)
@@ -162,6 +195,23 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Nor does a later open write the tables under any of the words that threads
+// carry: other precisions, FTZ, DAZ, unmasked exceptions.
+TEST(Tables, LaterOpensUnderOtherControlWordsWriteNothing)
+{
+    Rig first(44100.0f);
+    const TableCopy before;
+    for (const host_fp::NamedWords& host : host_fp::thread_words) {
+        {
+            host_fp::FpGuard guard;
+            host_fp::load_words(host.words);
+            Rig other(96000.0f);
+            host_fp::load_words(host_fp::default_words);
+        }
+        expect_tables_unchanged(before, host.what);
+    }
+}
+
 // Open computes with the exceptions masked and leaves the thread's words as
 // it found them, unmasked exceptions, precision, rounding, FTZ and DAZ alike.
 TEST(ControlWords, OpenLeavesTheThreadsWordsAsItFoundThem)
